The rules for releasing a lock holder are spelled out more than once in the resolver. Both releaseProcess overloads repeat the refusal of reserved pids and the choice between SIGTERM and SIGKILL, and the folder of a process under proc is put together separately in three functions. The overload that takes a scanned holder also mixes its identity check with the handling of the pidfd. Please state each of these rules in one place, so that the overloads cannot drift apart and the release sequence is easy to follow. Results must stay the same for callers.

The two releaseProcess overloads answer the same first question, whether a pid may be signalled at all, and each has its own copy of the answer: `pid < 2 || pid == ::getpid()`, once on the plain pid and once on `holder.pid`. The explanation of why 0, negative numbers, 1 and our own pid are refused stands only in the first overload. Someone who changes the rule there can easily miss the second copy. The expression `force ? SIGKILL : SIGTERM` is repeated in the same way, once for `kill` and once for `pidfdSendSignal`.

The path of a process under proc is a smaller case of the same thing. The check for an ended lsof, the reading of the `exe` link and the reading of `comm` each join `procFolder` with `std::to_string` of the pid. None of them is wrong, but all three have to agree on the layout, because the tests hand in a folder of their own instead of the real one. A single `processFolder` helper makes that agreement explicit, and the two readers then only append `exe` or `comm`.

The holder overload has a second problem, which is its shape. Between opening the pidfd and closing it, the function compares the executable, reads `comm`, compares names in both directions, and carries `sameExecutable`, `sameName` and `delivered` along. The sequence that matters is short: open, check, signal, close. I move the comparison into `matchesHolder`, which returns a plain bool, so `delivered` can be const and the order of the descriptor calls can be read at a glance. The call has to stay after `pidfdOpen`, since the pinned process is what gives the comparison its value, and the comment about pinning stays beside the open.

An obvious alternative is to let the holder overload call the pid overload once the checks have passed. That would remove the duplicate signal choice, but it would send the signal through `kill` and the pid instead of through the descriptor, and the existing comments say that the descriptor is what ties the signal to the checked process. The overloads therefore keep their separate ways of delivery and share only the rules. I also prefer free functions in the anonymous namespace to private members, because they need nothing but their arguments and the header can stay as it is.

The guard is turned round from a refusal into a permission, so it needs care: `pid < 2 || pid == ::getpid()` becomes `pid >= 2 && pid != ::getpid()`, used with a negation. For pid 1 with force set, the present condition is true because 1 is less than 2, and the function returns false. Under the new form `isSignallable(1)` is false, its negation is true, and the function again returns false before any signal is sent. Pid 2 passes the lower bound in both forms.

For a matching holder, take `processName` "gnome-ter", a `comm` of "gnome-terminal-" and an unchanged executable path. Today `sameExecutable` is true, `comm.starts_with(name)` makes `sameName` true, and SIGTERM goes out when force is false. With `matchesHolder`, the executable comparison does not return early, the same prefix test yields true, and `releaseSignal(false)` gives SIGTERM. If the executable path differs, `delivered` stays false today, and `matchesHolder` returns false in the new form, so `pidfdSendSignal` is not called.

One internal difference remains: `comm` is currently read even when the executable has already failed to match, whereas the helper returns before that read. The result is false either way, and reading `comm` has no effect that a caller could notice. An empty `comm` must still count as no match. This needs its explicit test, because every string starts with the empty string and `name.starts_with(comm)` would otherwise be true.

No caller has to change. The backup studio releases holders through the holder overload with force false, and both signatures stay. Tests should pin down that pids 0 and 1 and our own pid are refused, that a record with a foreign executable gets no signal, and that a freshly scanned holder does get one. A further useful case is a holder whose name is only a prefix of `comm`, since that comparison is the part that moves.

@@ -76,6 +76,31 @@
 // returns -1, which releaseProcess treats as a refusal.
 int pidfdOpen(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSendSignal(int fd, int sig) { return int(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+// Where proc describes one process.
+std::filesystem::path processFolder(const std::filesystem::path& procFolder, std::int32_t pid) {
+    return procFolder / std::to_string(pid);
+}
+
+// kill gives 0 and negative numbers a wider meaning, process groups or every reachable process, and
+// 1 is init. The program's own pid is refused as well.
+bool isSignallable(std::int32_t pid) { return pid >= 2 && pid != ::getpid(); }
+
+int releaseSignal(bool force) { return force ? SIGKILL : SIGTERM; }
+
+// Whether the holder's pid still names the process that was scanned, by executable and name.
+bool matchesHolder(const VolumeLockProcess& holder, const std::filesystem::path& procFolder) {
+    // An executable deleted or replaced since the scan changes the link's text, so the holder no
+    // longer matches.
+    if (VolumeLockResolver::resolveExecutablePath(holder.pid, procFolder) != holder.executablePath) return false;
+    // The kernel keeps 15 bytes of the command name; lsof prints at most 9 by default.
+    const std::string comm = readSmallFile(processFolder(procFolder, holder.pid) / "comm");
+    const std::string& name = holder.processName;
+    // Either name may be the shortened one, so a common beginning suffices: "gnome-terminal-" from
+    // comm matches "gnome-ter" from lsof. An empty comm means it could not be read, and counts as
+    // no match.
+    return !comm.empty() && (comm.starts_with(name) || name.starts_with(comm));
+}
 
 }  // namespace
 
@@ -157,7 +182,7 @@
         // The scan's own lsof (and the child it forks) has ended before its table is read.
         std::error_code ec;
         // Another lsof that is still running has its folder in proc and stays listed.
-        if (columns[0] == "lsof" && !std::filesystem::exists(procFolder / std::to_string(*pid), ec)) continue;
+        if (columns[0] == "lsof" && !std::filesystem::exists(processFolder(procFolder, *pid), ec)) continue;
         VolumeLockProcess record{*pid, columns[0], resolveExecutablePath(*pid, procFolder), columns[3],
                                  lockedPath, columns[2]};
         // Of records with the same id the first one is kept.
@@ -178,39 +203,25 @@
 // sufficient rights; the path is then empty.
 std::string VolumeLockResolver::resolveExecutablePath(std::int32_t pid, const std::filesystem::path& procFolder) {
     std::error_code ec;
-    const auto target = std::filesystem::read_symlink(procFolder / std::to_string(pid) / "exe", ec);
+    const auto target = std::filesystem::read_symlink(processFolder(procFolder, pid) / "exe", ec);
     if (ec) return "";
     return text::validUtf8(target.string());
 }
 
 bool VolumeLockResolver::releaseProcess(std::int32_t pid, bool force) const {
-    // kill gives 0 and negative numbers a wider meaning, process groups or every reachable
-    // process, and 1 is init. The program's own pid is refused as well.
-    if (pid < 2 || pid == ::getpid()) return false;
-    return ::kill(pid, force ? SIGKILL : SIGTERM) == 0;
+    if (!isSignallable(pid)) return false;
+    return ::kill(pid, releaseSignal(force)) == 0;
 }
 
 bool VolumeLockResolver::releaseProcess(const VolumeLockProcess& holder, bool force) const {
-    if (holder.pid < 2 || holder.pid == ::getpid()) return false;
+    if (!isSignallable(holder.pid)) return false;
     // The pidfd pins the process: once it is open, the checks below and the signal concern the
     // same process even if the pid is recycled meanwhile.
     const int fd = pidfdOpen(holder.pid);
     if (fd < 0) return false;
-    const std::filesystem::path proc = procFolder_ / std::to_string(holder.pid);
-    // An executable deleted or replaced since the scan changes the link's text, so the holder no
-    // longer matches and gets no signal.
-    const bool sameExecutable = resolveExecutablePath(holder.pid, procFolder_) == holder.executablePath;
-    // The kernel keeps 15 bytes of the command name; lsof prints at most 9 by default.
-    const std::string comm = readSmallFile(proc / "comm");
-    const std::string& name = holder.processName;
-    // Either name may be the shortened one, so a common beginning suffices: "gnome-terminal-" from
-    // comm matches "gnome-ter" from lsof. An empty comm means it could not be read, and counts as
-    // no match.
-    const bool sameName = !comm.empty() && (comm.starts_with(name) || name.starts_with(comm));
-    bool delivered = false;
     // Sent through the descriptor, not the pid, which is what ties the signal to the process just
     // checked. False covers both a failed match and a refused signal.
-    if (sameExecutable && sameName) delivered = pidfdSendSignal(fd, force ? SIGKILL : SIGTERM) == 0;
+    const bool delivered = matchesHolder(holder, procFolder_) && pidfdSendSignal(fd, releaseSignal(force)) == 0;
     ::close(fd);
     return delivered;
 }
